When HOME is unset or empty, the program finds the user's home folder through the password database, with a single lookup into a buffer of the size the system suggests. That size is only a hint. An account with a longer entry, or a lookup interrupted by a signal, therefore leaves the configuration and run-record folders unresolved although the home folder is known. Such lookups should succeed, with a sensible ceiling on memory. The configuration and run-record folders should also follow one shared rule for environment variable, home fallback and application identifier. Resolved paths and error texts stay as they are.

The weak point is `home_folder`. When HOME is set and not empty, it returns that value and nothing can go wrong. Otherwise it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, falls back to 16384 when the answer is not positive, and calls `getpwuid_r` exactly once. Whatever that single call returns is final: either `pw_dir` becomes the path, or the error is turned into text and handed back through `fail`.

The trouble is what the `sysconf` value means. POSIX describes it as an initial suggestion for the buffer, not as an upper bound on the size of an entry. When the entry does not fit, `getpwuid_r` returns ERANGE and sets the result pointer to null, which means "call again with more room". The present code reads it as "this user has no usable home". EINTR is treated the same way: it is a documented return value of the call and says nothing about the user, yet it also ends the lookup.

The consequence is larger than the size of the function suggests. Both `resolve_config_dir` and `resolve_runs_dir` go through `home_folder` when their XDG variable is unset or empty. The setup step ends the process with exit code 101 for conditions it cannot survive, and an unresolved configuration folder is one of them. So an account whose entry is merely long, started from an environment without HOME, does not get a window at all.

Take a system that suggests 1024 bytes and an entry that needs about 3000, with HOME and XDG_CONFIG_HOME both unset. Today the only call gets a 1024-byte buffer, returns ERANGE, and `resolve_config_dir` fails with the system's text for that code, "Numerical result out of range" under glibc. With the new loop the calls use 1024, then 2048, then 4096 bytes. The third one fits, and the result is the account's home joined with `.config` and `com.tavrendel.ide`.

I considered simply starting with a much larger fixed buffer. That makes the failure rarer but keeps the wrong reading of ERANGE, and it allocates the large size for every ordinary account. Calling `getpwuid` instead would avoid the buffer altogether, but it returns static storage that another thread may overwrite, and the file already chose the reentrant call. Doubling on ERANGE is how the interface is meant to be used, and it costs an ordinary account nothing extra.

The growth needs a ceiling, because a faulty name service module that always answers ERANGE would otherwise make the loop allocate until memory runs out. I stop enlarging once the buffer has reached 1 MiB, far beyond any reasonable entry. The check comes after the call, so a start of 1024 really does try 1048576 bytes before giving up. If the suggested size is not a power of two, the last attempt can be somewhat above the limit, but below twice the limit. A suggestion that is already at or above the limit gets its one attempt, as now. When the loop gives up, `err` is still ERANGE and the caller receives the same system text as today.

For EINTR I repeat the call with the same size, since the buffer was not the problem. Every other code leaves the loop at once. A return of zero with no entry, or with an empty `pw_dir`, still produces "no home folder for the user". The path is built from `found->pw_dir` while the buffer is alive, and `std::filesystem::path` owns its copy, so nothing points into the vector after the function returns.

The second half of the work is the rule that surrounds the lookup. The two resolvers spell out the same sequence: read an XDG variable, treat empty as unset, otherwise take the home folder and a dotted subfolder, then append the application identifier. Only the variable name, the subfolder and the trailing `runs` differ. HOME is read with the same "set and not empty" test a third time. While I am separating the environment from the password database, it makes sense to state that test once and to describe the configuration and cache bases as two small constant records.

With that, `resolve_config_dir` becomes a single call, and `resolve_runs_dir` appends `runs` to the cache variant. For XDG_CACHE_HOME set to `/var/tmp/c`, the present lines give `/var/tmp/c/com.tavrendel.ide/runs`, and the new ones join the same three pieces in the same order. A relative XDG value is still taken as written. Changing that would be a separate decision, because the comment ties the configuration folder to what GLib names.

I keep the variables read afresh on every call. A cached home would save the second password lookup when HOME is missing, but the comment says deliberately that the configuration folder is read afresh, and the unit tests check `resolve_config_dir` both with a configuration home and with a plain home, so a value remembered across cases would probably break them. Both public functions keep their signatures and their `Result` type, so the header needs nothing.

Tests should keep pinning the two configuration paths, and the runs folder deserves the same pair: under XDG_CACHE_HOME, and under `.cache` in HOME when that variable is empty. A further case can unset HOME and compare the result with the `pw_dir` of the current user. The ERANGE path is harder to reach, because `getpwuid_r` is called directly. Exercising it would need an interposed version that refuses small buffers, which should check both that the size doubles and that a constant ERANGE ends in an error instead of a loop.

@@ -3,9 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,36 +28,71 @@
 
 constexpr const char* kAppIdentifier = "com.tavrendel.ide";
 
-// The home folder as GLib finds it: HOME, else the password database.
-Result<std::filesystem::path> home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The buffer for the user's password database entry, in bytes: the first size tried when the
+// system suggests none, and the size from which a larger one is no longer tried.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
+
+// One of the user's base folders: the environment variable that may name it, and its name in the
+// home folder otherwise.
+struct BaseFolder {
+  const char* variable;
+  const char* in_home;
+};
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kCacheBase{"XDG_CACHE_HOME", ".cache"};
+
+// The folder an environment variable names, as written there; none when it is unset or empty.
+std::optional<std::filesystem::path> folder_from_env(const char* variable) {
+  if (const char* value = std::getenv(variable); value && *value) return std::filesystem::path(value);
+  return std::nullopt;
+}
+
+// The user's home folder in the password database. The size the system suggests for an entry is
+// a hint, not a bound: a buffer found too small is doubled, up to the limit.
+Result<std::filesystem::path> home_from_passwd() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferStart);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  int err = 0;
+  while (true) {
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kPasswdBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
   if (found && found->pw_dir && *found->pw_dir) return std::filesystem::path(found->pw_dir);
   return fail(err != 0 ? std::error_code(err, std::generic_category()).message()
                        : std::string("no home folder for the user"));
+}
+
+// The home folder as GLib finds it: HOME, else the password database.
+Result<std::filesystem::path> home_folder() {
+  if (auto home = folder_from_env("HOME")) return *home;
+  return home_from_passwd();
+}
+
+// The application's own folder in a base folder (not created here).
+Result<std::filesystem::path> app_folder(const BaseFolder& base) {
+  if (auto folder = folder_from_env(base.variable)) return *folder / kAppIdentifier;
+  auto home = home_folder();
+  if (!home) return fail(home.error());
+  return *home / base.in_home / kAppIdentifier;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> resolve_config_dir() {
   // The folder GLib's g_get_user_config_dir() names, read afresh (GLib caches its first answer).
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / kAppIdentifier;
-  auto home = home_folder();
-  if (!home) return fail(home.error());
-  return *home / ".config" / kAppIdentifier;
+  return app_folder(kConfigBase);
 }
 
 Result<std::filesystem::path> resolve_runs_dir() {
   // Beside the web view's cache (g_get_user_cache_dir()), outside the configuration folder.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / kAppIdentifier / "runs";
-  auto home = home_folder();
-  if (!home) return fail(home.error());
-  return *home / ".cache" / kAppIdentifier / "runs";
+  auto folder = app_folder(kCacheBase);
+  if (!folder) return fail(folder.error());
+  return *folder / "runs";
 }
 
 void exit_on_start_failure(std::string_view message, std::string_view error) {
